A `<real>` whose value is outside the range of a double, such as `1e400` or `1e-400`, is refused as misformatted, and the whole list fails with it. The header promises any number that strtod() accepts in the C locale, apart from hexadecimal ones and trailing white space, and strtod() gives infinity or zero for these. Please read a real that is too large as infinity and one that is too small as zero, keeping the sign in both cases. Content that is malformed must still be refused with the present message.

`ReadReal` hands the content to `std::from_chars` and then applies a single test: any `result.ec` other than success leads to "Encountered misformatted real on line ". But `from_chars` has two distinct failures. `std::errc::invalid_argument` means that the text is no number. `std::errc::result_out_of_range` means that the text is a perfectly good number whose value a double cannot represent. The present condition does not distinguish them, so a well-formed number is called misformatted.

That contradicts the declared contract, which is a number that strtod() accepts in the C locale, except hexadecimal ones and trailing white space. strtod() does set an error code for `1e400`, but it still consumes the text and returns infinity, and for `1e-400` it returns zero. Infinity is not a new kind of value here either, because `from_chars` already accepts the text "inf". A list with one extreme number should therefore not be lost as a whole.

The obvious shortcut is to call strtod() itself in the out-of-range case. I reject it because strtod() follows the current locale, and a program that sets a locale with a decimal comma would stop at the point. It also needs a terminated string, whereas the content is a slice. Staying with `from_chars` keeps both concerns away. The price is that `from_chars` does not say which way the number is out of range, since it leaves `value` unmodified in that case. The 0 in `value` is thus no answer, and I have to find the direction from the text.

Finding the direction is much easier than converting the number. An out-of-range value is either far above 1 or far below it, so it is enough to know whether the magnitude is at least 1. That depends only on the power of ten of the first nonzero digit plus the written exponent: if the sum is zero or more, the number is too large, otherwise it is too small. Looking only at the sign of the exponent would be wrong, because a long row of digits can be too large with no exponent at all, or even with a small negative one.

The power of the first nonzero digit follows from its index and the index of the point, or of the end of the mantissa if there is no point. For a digit before the point it is the distance minus one, so "100" gives 2. For a digit behind the point it is the negative distance, so "0.001" gives -3. A leading minus sign shifts both indexes equally and cancels out, so I need not strip it first.

The exponent itself can have any number of digits, so an unchecked loop could overflow its integer. I cap it at `kMaximumListSize`, the maximum length of a list in bytes. The digits of one number are fewer than that, so their place can never outweigh a capped exponent, and the sign of the sum stays right. The cap is applied after each digit, so the intermediate product stays small too.

Take `1e400`. At present `from_chars` reports `result_out_of_range` with `result.ptr` at the end, and the function throws. With the change, the mantissa is "1", its power is 0, the exponent is 400, and the sum of 400 gives infinity. For `-0.001e-400` the present result is the same fault. The new code computes -3 for the mantissa and -400 for the exponent, and the sum of -403 gives zero, which the leading minus sign turns into negative zero, as strtod() does.

The other refusals have to stay as they are. `from_chars` sets `result.ptr` behind the whole number even when the value is out of range, so the comparison with `end` still catches `1e400` followed by a space or by other characters. That comparison also protects the new helpers: they run only when the entire text matched the number pattern, so everything behind the exponent's sign is a decimal digit. The test for a closing parenthesis remains for "nan(...)", and empty content still yields `invalid_argument`, which is refused with the same message at the same place.

Ordinary reals keep their path: when `from_chars` succeeds, `value` goes to `SharedReal` as before, and the only additional cost is one comparison. The only thing a caller notices is that some lists that used to throw an `XmlFault` now give a value. The comment at the top of the file says how reals are read, so it should mention the new outcome.

A test should pin down `1e400` and `-1e400` as the two infinities, and `1e-400` and `-1e-400` as zeros with the right sign bit. It should also include a number of 400 digits without an exponent, `1000e-330`, where mantissa and exponent pull in opposite directions, and an exponent of thirty digits with either sign. On the refusing side, `1e400` with a trailing space and `1e400x` must still throw with the present message.

@@ -2,9 +2,10 @@
  * Turns the content of a number, date or data element, given as a slice of the text being read,
  * into a value, and throws an XmlFault that points at the bad place when the content is malformed.
  * Integers are read as an optional sign, an optional hex prefix and a checked digit loop. Reals go
- * through std::from_chars, dates through ParseDate, and data is decoded as base64 in groups of
- * four digits. ReadNumber picks one of these by tag. ParsePlainInteger is the fast path for
- * integers: it needs no slice and never throws.
+ * through std::from_chars, and those outside the range of a double become infinity or zero. Dates
+ * go through ParseDate, and data is decoded as base64 in groups of four digits. ReadNumber picks
+ * one of these by tag. ParsePlainInteger is the fast path for integers: it needs no slice and never
+ * throws.
  */
 #include "plist/XmlScalars.h"
 
@@ -58,6 +59,9 @@
 constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;
 // A positive value may use the whole unsigned range, up to 2^64-1.
 constexpr std::uint64_t kMostPositive = std::numeric_limits<std::uint64_t>::max();
+// Larger exponents of a real are read as this one. A number has fewer digits than a list has bytes,
+// so the place of its first digit cannot outweigh such an exponent.
+constexpr std::int64_t kLargestExponent{kMaximumListSize};
 
 std::uint64_t ReadMagnitude(const XmlSlice& digits, unsigned base, bool negative) {
     const std::uint64_t limit = negative ? kMostNegative : kMostPositive;
@@ -115,6 +119,47 @@
     return Created(SharedInteger(static_cast<std::int64_t>(magnitude)));
 }
 
+namespace {
+
+// The exponent of a real, given from its 'e' on; 0 if the text is empty. It stops at
+// kLargestExponent in both directions.
+std::int64_t ExponentOf(std::string_view text) {
+    if (text.empty())
+        return 0;
+    text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (const char digit : text)
+        exponent = std::min(exponent * 10 + (digit - '0'), kLargestExponent);
+    return negative ? -exponent : exponent;
+}
+
+// True if the number, without its sign, is at least 1. Precondition: it is a well-formed decimal
+// number other than zero.
+bool IsAtLeastOne(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // The power of ten of the first digit that is not zero: 2 in "100", -3 in "0.001". A minus sign
+    // moves both indexes and has no effect.
+    const std::int64_t power = static_cast<std::int64_t>(point) -
+                               static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+    return power + ExponentOf(number.substr(mark)) >= 0;
+}
+
+// The value of a number that from_chars() reports as out of range: infinity if it is too large,
+// zero if it is too small, with the sign of the number. strtod() gives the same.
+double OutOfRangeReal(std::string_view number) {
+    const double magnitude =
+        IsAtLeastOne(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.starts_with('-') ? -magnitude : magnitude;
+}
+
+} // namespace
+
 Value ReadReal(const XmlSlice& content) {
     const std::string_view text = content.View();
     std::size_t index = SkipWhiteSpace(text, 0);
@@ -122,14 +167,17 @@
     // sees "+-1" and fails.
     if (index < text.size() && text[index] == '+' && !text.substr(index + 1).starts_with('-'))
         ++index;
-    const char* end = text.data() + text.size();
+    const std::string_view number = text.substr(index);
+    const char* end = number.data() + number.size();
     double value = 0;
     // Trailing white space leaves result.ptr short of end, so it is refused below.
-    const auto result = std::from_chars(text.data() + index, end, value);
+    const auto result = std::from_chars(number.data(), end, value);
+    // Such a number is well-formed, but from_chars() leaves the value unchanged.
+    const bool outOfRange = result.ec == std::errc::result_out_of_range;
     // from_chars() accepts "nan(...)", which is malformed here.
-    if (result.ec != std::errc() || result.ptr != end || text.ends_with(')'))
+    if ((result.ec != std::errc() && !outOfRange) || result.ptr != end || text.ends_with(')'))
         RefuseAt(content, "Encountered misformatted real on line ");
-    return Created(SharedReal(value));
+    return Created(SharedReal(outOfRange ? OutOfRangeReal(number) : value));
 }
 
 Value ReadDate(const XmlSlice& content) {
